The queue tests leave two situations unchecked: a reply already owed on the line before the queue knew of it, and a line left while it owes one. Cover both, and check that a protocol keeping late replies reports none owed, so replies cannot answer the wrong command unnoticed.

CommandQueue has three public members for replies owed on a line: OweReply for a debt from before the queue knew of it, ForgetOwedReply for a line that is left, and owesReply to ask about it. The tests create a debt through TimedOut, Cancel or ClearCommandQueue and judge it by what is sent and parsed, so none of these three members is pinned. If OweReply did nothing, a command set would go out at once and take a stranger's reply as its answer. If ForgetOwedReply did nothing, the first set on a new line would wait for a reply that cannot come there.

I put both situations in one QueueTest, because they are the two ends of one rule: the debt belongs to the line. It starts with OweReply on an idle queue and then asks "*TIME?". The wait must show and nothing may be sent. When "@VER,A,B,C#" arrives, the handler must record no call and "*TIME?#" must go out. With an OweReply that did nothing, "*TIME?#" would already be sent and the handler would record "VER A|B|C". A table of requests given up by the queue would suit this badly, since here no command precedes the debt.

The second half lets that "*TIME?" time out, so the queue owes its reply, and then calls ForgetOwedReply. After that "*VER?" must go out at once, giving "*TIME?#" and "*VER?#" as the written lines, and "@VER,A,B,C#" must be parsed as "VER A|B|C". If the debt survived, only "*TIME?#" would be written and the version reply would be dropped.

The LateReplies test for a protocol that keeps late replies sends its next set directly after the timeout or Cancel. I check owesReply there first, before "*TIME?" is queued, for both values of cancelled. It must be false, because owesReply requires DropsLateReplies to be true. I leave out ForgetOwedReply while a set is already held back, because its documentation does not say what becomes of that set.

@@ -367,6 +367,31 @@
     }
 }
 
+// A reply owed belongs to its line: one owed from before the queue knew it
+// holds the next set back and is dropped; once the line is left, the next
+// set goes out at once and its reply is parsed.
+TEST_F(QueueTest, AnOwedReplyStaysWithItsLine) {
+    queue.OweReply();
+    EXPECT_TRUE(queue.owesReply());
+    queue.AddCommand(QStringLiteral("*TIME?"));
+    queue.SendCommands();
+    EXPECT_TRUE(wait.waiting);
+    EXPECT_TRUE(sent().isEmpty());
+    link.feed(QStringLiteral("@VER,A,B,C#"));
+    EXPECT_TRUE(handler.calls.isEmpty());
+    EXPECT_EQ(sent(), QList<QByteArray>{"*TIME?#"});
+
+    queue.TimedOut();
+    EXPECT_TRUE(queue.owesReply());
+    queue.ForgetOwedReply();
+    EXPECT_FALSE(queue.owesReply());
+    queue.AddCommand(QStringLiteral("*VER?"));
+    queue.SendCommands();
+    EXPECT_EQ(sent(), (QList<QByteArray>{"*TIME?#", "*VER?#"}));
+    link.feed(QStringLiteral("@VER,A,B,C#"));
+    EXPECT_EQ(handler.calls, QStringList{QStringLiteral("VER A|B|C")});
+}
+
 // A protocol that keeps late replies (the Ranch console's) parses them with
 // the next reply, after a timeout as after a Cancel, and its next set goes
 // out at once.
@@ -386,6 +411,7 @@
             queue.Cancel();
         else
             queue.TimedOut();
+        EXPECT_FALSE(queue.owesReply());
         queue.AddCommand(QStringLiteral("*TIME?"));
         queue.SendCommands();
         EXPECT_EQ(link.written, (QList<QByteArray>{"*VER?#", "*TIME?#"}));
